LeastWidths measures every line of every cell in a column, even after one line has already shown that the column wraps and will be capped. On long reports with a remarks column this is a lot of text measuring for an answer that is already known. Columns whose rows repeat the same date or code also have the identical text measured again in each row. Please make LeastWidths stop looking at a column's cells once the cap is certain, and skip a text that repeats the one just before it in the same weight. The resulting widths must stay exactly as they are. Fewer measure calls and fewer cell reads are expected.

WidestCell walks all body rows and all footer rows of a column, passes each cell to WidestPart, and keeps the largest result. Only after that does LeastWidths decide whether the column wraps, and if it does, the width becomes the smaller of the widest line and kLeastText digits. For a wrapping column, the exact size of the widest line is therefore thrown away as soon as it exceeds the cap. Nothing in the row loop knows about the cap, so the loop cannot stop early.

The waste grows with the number of rows. The page layout measures text in the report's font, which is probably far more expensive than comparing two short strings, and a grid may hold a very large number of rows. The columns that wrap are also the ones with the longest texts, so the measurements that matter least are probably the most expensive ones.

The decision can be made before the loop starts. A column marked Wrap or Justify always wraps, so any line wider than kLeastText digits settles its width. A left-aligned column without those marks wraps once a line exceeds kShortText digits, so that limit settles it. A centred or right-aligned column without the marks never wraps, so its true widest line is needed and its limit has to be infinite. I put this choice into EnoughWidth, next to the two constants it uses, and it replaces the `wraps` condition in LeastWidths.

The comparison has to be strict. The present test for a left-aligned column is `width > kShortText * digit`, so a line of exactly that width does not make the column wrap. If I stop only when the widest line is greater than the limit, the same test after the loop, `width > enough`, tells LeastWidths that the column wraps. For a Wrap or Justify column whose lines all stay within the limit, the old minimum left the width unchanged, and so does skipping the cap. I keep `std::min` in the capped case, but the result does come to depend on kShortText being no smaller than kLeastText, which holds with both constants being 24.

Take a column marked Wrap with a digit 120 wide, and four single-line body cells measuring 1500, 5000, 900 and 700. Today all four are measured, the widest is 5000, and the minimum with 24 × 120 gives 2880. With the limit at 2880, the first cell leaves the column open, the second settles it, and the remaining two are neither fetched nor measured. The returned 5000 is above the limit, so the width again becomes 2880. If the second cell measured exactly 2880, the scan would go on through all four cells and the result would still be 2880.

A right-aligned column gains nothing from the limit, but such columns often hold dates or codes that repeat from one row to the next. I therefore remember the last text and its weight, and skip a text when both are equal. Four equal dates of width 1100 in rows of normal weight take four measurements today and one afterwards, with 1100 as the result both times. If the third of those rows is bold, it is measured again because bold text may be wider, and the fourth is measured again as well because the weight changes back. This relies on the measure function giving the same width for the same arguments, which any sensible text measure does.

I considered a map of all texts already measured, which would also catch repeats that are not adjacent. It would need memory in proportion to the distinct texts of a column, and amounts are mostly distinct, so it would often store a great deal for little return. Comparing with the previous text costs one string comparison and no allocation. Remembering a string_view is safe here: a grid cell's view holds until the cell changes, footer cells are strings owned by the table, and nothing in this function modifies either.

The limit and the remembered text are state that both the body loop and the footer loop need, so a small class, WidestLine, holds them. The body loop checks IsSettled in its condition, so it does not even fetch further cells. The footer loop is short and simply calls Take, which returns at once when the column is settled. WidestPart stays as it is: a cell with several lines is still measured to its end, which is a small cost, and title words go through the same function with a space as separator.

One effect goes beyond speed. A grid cell can hold a text that is read only when somebody looks at it. Rows after the settling one are no longer looked at here, so such a text is probably read later, when the report is laid out or printed, and a failure to read it would surface there instead. I find that acceptable, because the widths do not depend on those cells.

Titles need no change. They are applied after the cap, so a long title word can still raise a column above it, and they start from the same width as before. The plain-text report, which measures in characters, takes the same path: its digit presumably measures 1, which makes the limit 24 characters.

Tests should pin the widths first: a Wrap column with lines above, at and below the cap, a left-aligned column at exactly kShortText digits and just past it, and a right-aligned column whose widest line is in the last row or in the footer. A counting measure function can then show that a settled column causes no further calls for its cells, that adjacent equal texts are measured once, and that a change of weight measures the text again.

@@ -1,5 +1,7 @@
 /*
- * LeastWidths finds, for each column, the widest line of its cells. Body rows are measured bold
+ * LeastWidths finds, for each column, the widest line of its cells. Measuring text is slow, so it
+ * leaves a column's cells as soon as one of them shows that the column is capped, and it does not
+ * measure a text again that repeats the one before it in the same weight. Body rows are measured bold
  * when their row uses the heading font, and footer rows always bold. Columns that wrap are capped
  * at kLeastText digits, and title words raise a column again. ShareWidth then divides the page
  * width by the columns' screen widths, holding back any share below its least width. When even the
@@ -8,6 +10,7 @@
 #include "desk/print/ColumnWidths.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace quillon {
@@ -17,6 +20,15 @@
 // Both limits count widths of the digit "9" as measured in the report's font.
 constexpr double kShortText = 24;  // digits: a column whose texts are shorter is never wrapped
 constexpr double kLeastText = 24;  // digits that a wrapped column keeps
+
+/// A line wider than this makes the column wrap, and its exact width no longer matters.
+double EnoughWidth(const ReportColumn& column, double digit) {
+  // A column marked Wrap or Justify always wraps; a left-aligned one wraps only when its widest
+  // line exceeds kShortText digits. The others never wrap.
+  if (column.Wrap || column.Justify) return kLeastText * digit;
+  if (column.Alignment == kAlignLeft) return kShortText * digit;
+  return std::numeric_limits<double>::infinity();
+}
 
 /// The widest of the parts that `separator` divides a text into.
 double WidestPart(std::string_view text, char separator, bool bold, const ReportMeasure& measure) {
@@ -31,15 +43,40 @@
   return widest;
 }
 
+/// Finds the widest line among the texts of one column, and measures only texts that can still count.
+/// The texts must stay as they are while it lives.
+class WidestLine {
+ public:
+  /// Once a line is wider than `enough`, no further text is measured.
+  WidestLine(const ReportMeasure& measure, double enough) : measure_(measure), enough_(enough) {}
+
+  void Take(std::string_view text, bool bold) {
+    // Dates and codes often repeat from row to row; the same text in the same weight is as wide.
+    if (IsSettled() || (text == last_ && bold == lastBold_)) return;
+    widest_ = std::max(widest_, WidestPart(text, '\n', bold, measure_));
+    last_ = text;
+    lastBold_ = bold;
+  }
+
+  bool IsSettled() const { return widest_ > enough_; }
+  double Width() const { return widest_; }
+
+ private:
+  const ReportMeasure& measure_;
+  double enough_;
+  double widest_ = 0;
+  std::string_view last_;
+  bool lastBold_ = false;
+};
+
+/// The widest line of a column's cells, or the first one found that is wider than `enough`.
 double WidestCell(const ReportTable& table, std::size_t column, const std::vector<bool>& bold,
-                  const ReportMeasure& measure) {
-  double widest = 0;
-  for (std::size_t i = 0; i < table.Rows().size(); ++i) {
-    widest = std::max(widest, WidestPart(table.Cell(table.Rows()[i], column), '\n', bold[i], measure));
-  }
-  for (const ReportTable::FooterRow& row : table.Footer())
-    widest = std::max(widest, WidestPart(row.Cells[column], '\n', true, measure));
-  return widest;
+                  double enough, const ReportMeasure& measure) {
+  WidestLine widest(measure, enough);
+  for (std::size_t i = 0; i < table.Rows().size() && !widest.IsSettled(); ++i)
+    widest.Take(table.Cell(table.Rows()[i], column), bold[i]);
+  for (const ReportTable::FooterRow& row : table.Footer()) widest.Take(row.Cells[column], true);
+  return widest.Width();
 }
 
 }  // namespace
@@ -51,13 +88,11 @@
   std::vector<double> least;
   for (std::size_t i = 0; i < table.Columns().size(); ++i) {
     const ReportColumn& column = table.Columns()[i];
-    double width = WidestCell(table, i, bold, measure);
-    // A column marked Wrap or Justify always wraps; a left-aligned one wraps only when its widest
-    // line exceeds kShortText digits.
-    const bool wraps =
-        column.Wrap || column.Justify || (column.Alignment == kAlignLeft && width > kShortText * digit);
-    // With a digit 120 wide and a widest line of 5000, the cap is 24 × 120 = 2880.
-    if (wraps) width = std::min(width, kLeastText * digit);
+    const double enough = EnoughWidth(column, digit);
+    double width = WidestCell(table, i, bold, enough, measure);
+    // A width past `enough` may not be the column's widest, but it is sure to be capped.
+    // With a digit 120 wide and a line of 5000, the cap is 24 × 120 = 2880.
+    if (width > enough) width = std::min(width, kLeastText * digit);
     // Titles are split at spaces: a column may break a title between words, but never narrower
     // than its longest word, even above the cap.
     for (const int row : table.TitleRows())
